A segment label bound to the language table can get stuck in an old language. If a localization has supplied the label's text, and the next language change leaves the table with no text for that key path, the segment goes on showing the previous language's text.

In that case the segment should show the text first bound to its key path again. A label that was not showing the table's text before the change, such as one set directly by code, should stay as it is when the table has no text for it. Otherwise the control mixes two languages.

The control follows the language through a single notification. `awakeFromNib` registers `languageSettingsChangedRefreshSegmentLabels:` for `UILocalLanguageControllerDidChangeLanguage`, and the handler walks the recorded key paths and asks `UILocalLanguageController::stringWithID` for each one. When the answer is null, nothing happens to that segment, and the comment there says so: such a path keeps its label. That is harmless if the label never came from the table, but wrong if it is the text of the language that has just gone.

The table usually still has an answer, because the nib's label is registered as the US-English default when a path is first bound. The gap is a path with no default, most likely a segment the nib left without a label, since a null default is refused. The information needed to repair this already exists: `mDefaultLanguage` keeps the incoming text of the first binding. The refresh only uses its keys.

Take the path "app.view.segment.1.label", first bound with "Tag", no default in the table, and a localization that supplies "Jour". After that localization is installed, the did-change handler shows "Jour". If the user then resets the language, `stringWithID` answers null, and under the present lines the segment still reads "Jour". Under the new lines the will-change handler finds that the label "Jour" equals the table's text and puts "Tag" back; the did-change handler then finds no text and leaves "Tag" in place.

The obvious fix would be to fall back to the kept text inside the did-change handler whenever the table answers null. I reject that because by then the old table text is gone, so the handler cannot tell a stale translation from a label that someone set on purpose. If code has set the same segment to "Inbox (3)" while the table has no text for its path, an unconditional fallback would replace it with "Tag" on every language change. A later binding of the same path with a different text would be lost in the same way.

The will-change notification is the moment when that distinction can still be made. The controller announces its changes between a will-change and a did-change notification, so the old text should still be readable at the first of them. Comparing the shown label with the table's text then answers the question without any extra state in the control. If some code path posted will-change after swapping the table, the comparison would normally fail and the label would behave as it does today. The posting order is still worth checking in the controller.

The class declaration does not need to grow for this. The handler only needs public members: `defaultLanguage`, `isLocalizedSegmentLabelWithKeyPath`, `labelForSegment` and `setLabel_forSegment`. It can therefore be a file-local function, listed in the method table as an `objc::Method` with its own selector, next to the existing entry. `awakeFromNib` adds the second registration, and the destructor needs no change, since `removeObserver(this)` drops every registration of the observer.

A few cases need care. A recorded path that no longer matches a segment is skipped, as the refresh already does. A null label or a null table text means there is nothing to restore. When the table does have a text after the change, the did-change handler overwrites the restored text, so a path with the default "Day" still ends on "Day" after a reset. Between the two notifications such a segment briefly holds its bound text, which should not reach the screen because views are redrawn later, before the run loop waits.

A test should bind a segment without a nib label, install a localization that covers its path, reset the language, and expect the bound text. A second case should set a label directly on a segment whose path has no table text and expect it to survive a language change. A third should keep a nib default and expect that default after the reset. The comments on the class behaviour and on the refresh loop also have to describe both notifications, because the present wording mentions only did-change.

@@ -3,8 +3,10 @@
  * table. A KVC set first records the nib's current label as the id's US-English default, keeping
  * the incoming text in mDefaultLanguage, but only for the first binding of a path. It then shows
  * the table's text, or the incoming one if the table has none. A read answers the table's text or
- * the label shown. From awakeFromNib on, the control listens for the did-change notification and
- * relabels every recorded path; the destructor stops listening.
+ * the label shown. From awakeFromNib on, the control listens for both language notifications. On
+ * will-change, a recorded segment that shows the table's text goes back to the text first bound to
+ * its path; on did-change, every recorded path the table has a text for is relabeled. So a text of
+ * the old language does not outlive it. The destructor stops listening.
  */
 #include "UILocalLanguageNSSegmentedControl.h"
 
@@ -18,9 +20,33 @@
 int import_UILocalLanguageNSSegmentedControl() { return 1; }
 
 OBJC_CLASS_DEFINE(UILocalLanguageNSSegmentedControl)
+namespace {
+
+// Handles the will-change notification, while the table still answers in the old language: a label
+// that is the table's text is replaced by the text first bound to its path, which stays if the new
+// language has none. Any other label was set from elsewhere and is left alone.
+NSObject* restoreBoundSegmentLabels(NSObject* self, NSObject*) {
+  auto* control = static_cast<UILocalLanguageNSSegmentedControl*>(self);
+  NSMutableDictionary* boundTexts = control->defaultLanguage();
+  for (NSObject* key : *boundTexts->allKeys()) {
+    auto* keyPath = static_cast<NSString*>(key);
+    NSInteger segment = control->isLocalizedSegmentLabelWithKeyPath(keyPath);
+    if (segment < 0) continue;
+    NSString* text = UILocalLanguageController::stringWithID(keyPath);
+    NSString* label = control->labelForSegment(segment);
+    if (!text || !label || !label->isEqualToString(text)) continue;
+    control->setLabel_forSegment(static_cast<NSString*>(boundTexts->objectForKey(keyPath)), segment);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OBJC_METHODS(UILocalLanguageNSSegmentedControl,
              OBJC_METHOD("languageSettingsChangedRefreshSegmentLabels:",
-                         &UILocalLanguageNSSegmentedControl::languageSettingsChangedRefreshSegmentLabels))
+                         &UILocalLanguageNSSegmentedControl::languageSettingsChangedRefreshSegmentLabels),
+             objc::Method{sel_registerName("languageSettingsWillChangeRestoreSegmentLabels:"),
+                          &restoreBoundSegmentLabels})
 
 UILocalLanguageNSSegmentedControl::~UILocalLanguageNSSegmentedControl() {
   NSNotificationCenter::defaultCenter()->removeObserver(this);
@@ -39,6 +65,9 @@
   NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
       this, SELECTOR("languageSettingsChangedRefreshSegmentLabels:"),
       UILocalLanguageControllerDidChangeLanguage, nullptr);
+  NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+      this, SELECTOR("languageSettingsWillChangeRestoreSegmentLabels:"),
+      UILocalLanguageControllerWillChangeLanguage, nullptr);
 }
 
 NSInteger UILocalLanguageNSSegmentedControl::isLocalizedSegmentLabelWithKeyPath(NSString* keyPath) const {
@@ -96,8 +125,9 @@
   for (NSObject* key : *mDefaultLanguage->allKeys()) {
     auto* keyPath = static_cast<NSString*>(key);
     NSInteger segment = isLocalizedSegmentLabelWithKeyPath(keyPath);
-    // Paths that no longer match a segment, for example after segments were removed, are skipped,
-    // and a path the table has no text for keeps its label.
+    // Paths that no longer match a segment, for example after segments were removed, are skipped.
+    // A path the table has no text for keeps the label shown now: the text first bound to it when
+    // the will-change notification put that back, else the label that was set from elsewhere.
     if (segment < 0) continue;
     if (NSString* text = UILocalLanguageController::stringWithID(keyPath)) {
       setSegmentNumber_localizedLabel_forKeyPath(segment, text, keyPath);
